Loading a table file does redundant work in its per-cell path. A value cell that holds an ordinary number looks up its key twice and is tested for the not-a-number texts before it is parsed. Plain whole numbers such as "273" go through the full number parser, and their text is then generated again, although it is already in the grid's form. Pasted whole numbers take the same slow parser. Make loading and pasting cheaper for these common cases. The resulting cells, the accepted texts, the error kinds and the quoted values must stay as they are.

The cost is in the path that runs once per cell when a table file is loaded. ReadValueCell calls ini.ReadString to give SingleNonNumber a text, and when that returns nullopt it calls ReadNumber, which calls ini.ReadString again with the same section, key and missing text. Only a cell holding one of the not-a-number texts gets away with one lookup. An ordinary number, which is what a table mostly contains, pays for two.

Each lookup is more than a pointer read. ReadString returns a std::string by value, and names match case-insensitively, so it probably folds the section and the key before it searches the index. The caller for the saturation table asks for one key per column in every row, so the second lookup is repeated across the whole table. A refused value that is out of range even costs a third lookup, but that happens at most once per load, because the exception ends it.

The order of the tests is also unfavourable. SingleNonNumber recognises "NAN", "INF", "+INF" and "-INF", which a device cell shows when its memory is unprogrammed. That is the exception, yet it is asked about first for every value cell. I want the number parser to go first and SingleNonNumber to be consulted only when the parser has refused the text.

Swapping the two is safe because the sets of texts do not overlap. ParseParameterNumber is documented to refuse "nan" and "inf", so no text that SingleNonNumber takes can be captured by the parser. "NAN" therefore fails the parser, is recognised in the failure branch and becomes ValueCell of the quiet NaN, as it does today. It costs one extra failed parse, which I accept for a rare text.

The second saving concerns plain whole numbers. ReadAxisCell takes the text "273", parses it into the double 273, checks range and wholeness, converts it to uint16_t, and IntegerCell then formats it back into "273". The text that comes out is the text that went in. Value cells do the same with "0" or "100", only through the more expensive FloatToGeneral7.

PlainWholeNumber recognises only texts for which this round trip changes nothing: one to seven digits, with no leading zero unless the text is "0" itself. For them the digits give the value directly and the text can be moved into the cell. The limit of seven digits has two reasons. The general format writes at most seven digits before the point in fixed notation, and 9999999 is below 2^24, so a single holds every such number exactly.

I considered extending the shortcut to decimals such as "1.25" and decided against it. A decimal of seven significant digits does not always survive the trip through a single, so the text shown after loading may differ in its last digit from the text in the file. Proving which decimals are safe would need more code than the shortcut saves. Those texts keep going through ParseParameterNumber and ValueCell, and they still gain from the single lookup.

Spellings that the parser takes but the grid does not write must also stay out. "007", "+5" and "273.0" are valid numbers, but their cells have to show "7", "5" and "273". PlainWholeNumber returns nullopt for all three, so the existing conversion normalises them. An eight-digit text such as "12345678" is refused for the same reason, because a value cell shows it as "1.234568E7".

Consider the value "0.8125" in a value cell. Under the present lines it is looked up, offered to SingleNonNumber, looked up again, parsed to 0.8125 and formatted. Under the new lines it is looked up once, fails PlainWholeNumber at the leading zero, is parsed to 0.8125 and formatted by the same ValueCell call. The cell is the same, with one lookup and the SingleNonNumber test saved.

Now consider an axis value. "273" today passes the parser and two checks before IntegerCell builds its text; under the new lines it becomes a cell with the text "273" and the value 273 straight from its digits. "70000" is also a plain whole number, but the shortcut in ReadAxisCell demands at most 65535. It therefore falls through to the parser and is refused as kOutOfRange, exactly as before, so the range rule has one place where it throws.

With the text held in a local variable, ReadNumber has little left to do, because its purpose was to combine the lookup with the parse. I replace it with RefuseValue, which throws a TTableFileError for a text already in hand. Both readers use it for each of their refusals, so the error quotes the very text that was tested. An empty text is still checked first and gives an empty cell, and the exception still carries the file name, section, key and value.

An alternative would be to keep ReadNumber and pass it the text. Then ReadValueCell would still have to call SingleNonNumber ahead of it, or ReadNumber would need a way to report failure without throwing. Caching the last lookup inside the ini object would hide the problem in another class and would not touch the parsing cost. Parsing directly in the two readers is shorter, and the order of the decisions can be read from top to bottom.

ParseSingleText gets the same shortcut after TrimSpace, since both grids call it for pasted text and EnteredValueCell calls it to read its own text back. Trimming has to come first, because a copied spreadsheet cell brings a line end with it: "100\r\n" becomes "100" and then 100. No FitsSingle test is needed there, as each number the shortcut returns is either 0 or at least 1 and far below FLT_MAX. Other texts meet the same parser and the same range test as today.

Tests should pin down the results at the borders of the shortcut, not its speed. For value cells I would check "0", "9999999", "12345678", "007", "273.0", "1E8", "NAN" and an empty value, comparing both text and value. For axis cells "65535" must load, "65536" and "70000" must give kOutOfRange, and "1.5" must give kNotWhole. A text such as "12abc" must still give kNotANumber with that text as its value in both readers, and a missing key must still read as the default it is given.

@@ -3,8 +3,9 @@
  * unread cells, and reads singles strictly from pasted text and table files. A cell's text and
  * float are kept in agreement: EnteredValueCell parses its own 7-digit text back. Subclasses pass
  * edits through Put and call Received, Loaded or Saved. Sendable, HasUnread and RequireNoUnread
- * then read the state those calls leave. File values go through ReadNumber, which throws
- * kNotANumber for any non-empty text that is no number.
+ * then read the state those calls leave. A file value is looked up once; a non-empty text that is
+ * no number throws kNotANumber, except the SingleNonNumber texts in a value cell. Plain whole
+ * numbers, already spelt as the grid shows them, skip the general parser and keep their text.
  */
 #include "services/table_cells.h"
 
@@ -49,6 +50,21 @@
   std::string text = "Table file \"" + file + "\"";
   if (!section.empty()) text += " [" + section + "] " + key + "=" + platform::QuotedExcerpt(value);
   return text + ": " + KindText(kind);
+}
+
+// The number of a text of 1 to 7 digits without leading zeros; nullopt for any other text, also
+// for "007", "+5" and "273.0", which only the general parser takes. Such a text is exactly what
+// ValueCell and IntegerCell write for its number, and a single holds the number exactly, because
+// 9999999 is below 2^24.
+std::optional<uint32_t> PlainWholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
+  uint32_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return v;
 }
 
 // Within the single's range: not beyond its largest value, and not so small that
@@ -147,8 +163,13 @@
 }
 
 std::optional<float> ParseSingleText(std::string_view text) {
+  text = TrimSpace(text);
+  // 0 to 9999999 always fit a single, so FitsSingle is not asked.
+  if (const std::optional<uint32_t> whole = PlainWholeNumber(text)) {
+    return static_cast<float>(*whole);
+  }
   double v = 0;
-  if (!ParseParameterNumber(TrimSpace(text), &v) || !FitsSingle(v)) return std::nullopt;
+  if (!ParseParameterNumber(text, &v) || !FitsSingle(v)) return std::nullopt;
   return static_cast<float>(v);
 }
 
@@ -165,16 +186,11 @@
 
 namespace {
 
-// The value of the key as a number; nullopt for an empty value.
-std::optional<double> ReadNumber(const platform::TIniFile& ini, const std::string& section,
-                                 const std::string& key, std::string_view missing) {
-  const std::string text = ini.ReadString(section, key, missing);
-  if (text.empty()) return std::nullopt;
-  double v = 0;
-  if (!ParseParameterNumber(text, &v)) {
-    throw TTableFileError(TTableFileError::Kind::kNotANumber, ini.FileName(), section, key, text);
-  }
-  return v;
+// Throws the error of a value already looked up; `text` is the value as it was read.
+[[noreturn]] void RefuseValue(TTableFileError::Kind kind, const platform::TIniFile& ini,
+                              const std::string& section, const std::string& key,
+                              const std::string& text) {
+  throw TTableFileError(kind, ini.FileName(), section, key, text);
 }
 
 }  // namespace
@@ -186,36 +202,43 @@
 
 TGridCell ReadValueCell(const platform::TIniFile& ini, const std::string& section,
                         const std::string& key, std::string_view missing) {
-  // A cell the device held as no number (unprogrammed memory) is saved as the
-  // grid shows it; a saved table must load back.
-  if (const std::optional<float> special = SingleNonNumber(ini.ReadString(section, key, missing)))
-    return ValueCell(*special);
-  // Reached only for texts that SingleNonNumber does not recognise. For any other text that is no
-  // number, ReadNumber throws kNotANumber.
-  const std::optional<double> v = ReadNumber(ini, section, key, missing);
-  if (!v) return {};
-  if (!FitsSingle(*v)) {
-    throw TTableFileError(TTableFileError::Kind::kOutOfRange, ini.FileName(), section, key,
-                          ini.ReadString(section, key, missing));
-  }
+  std::string text = ini.ReadString(section, key, missing);
+  if (text.empty()) return {};
+  // The text is already in the grid's form, so it is neither parsed in full nor formatted again.
+  if (const std::optional<uint32_t> whole = PlainWholeNumber(text)) {
+    return {std::move(text), static_cast<float>(*whole)};
+  }
+  double v = 0;
+  if (!ParseParameterNumber(text, &v)) {
+    // A cell the device held as no number (unprogrammed memory) is saved as the
+    // grid shows it; a saved table must load back. The parser takes none of these
+    // texts, so they need a look only after it has failed.
+    if (const std::optional<float> special = SingleNonNumber(text)) return ValueCell(*special);
+    RefuseValue(TTableFileError::Kind::kNotANumber, ini, section, key, text);
+  }
+  if (!FitsSingle(v)) RefuseValue(TTableFileError::Kind::kOutOfRange, ini, section, key, text);
   // ValueCell rebuilds the text in the grid's 7-digit form instead of keeping the file's own
   // spelling.
-  return ValueCell(static_cast<float>(*v));
+  return ValueCell(static_cast<float>(v));
 }
 
 // Range is tested before wholeness: "70000.5" and "-0.5" are kOutOfRange, "1.5" is kNotWhole, and
 // "273.0" gives 273.
 TGridCell ReadAxisCell(const platform::TIniFile& ini, const std::string& section,
                        const std::string& key, std::string_view missing) {
-  const std::optional<double> v = ReadNumber(ini, section, key, missing);
-  if (!v) return {};
-  const auto fail = [&](TTableFileError::Kind kind) {
-    throw TTableFileError(kind, ini.FileName(), section, key,
-                          ini.ReadString(section, key, missing));
-  };
-  if (*v < 0 || *v > 65535) fail(TTableFileError::Kind::kOutOfRange);
-  if (std::trunc(*v) != *v) fail(TTableFileError::Kind::kNotWhole);
-  return IntegerCell(static_cast<uint16_t>(*v));
+  std::string text = ini.ReadString(section, key, missing);
+  if (text.empty()) return {};
+  // A plain whole number beyond 65535 goes on to the range test below, which refuses it.
+  if (const std::optional<uint32_t> whole = PlainWholeNumber(text); whole && *whole <= 65535) {
+    return {std::move(text), static_cast<float>(*whole)};
+  }
+  double v = 0;
+  if (!ParseParameterNumber(text, &v)) {
+    RefuseValue(TTableFileError::Kind::kNotANumber, ini, section, key, text);
+  }
+  if (v < 0 || v > 65535) RefuseValue(TTableFileError::Kind::kOutOfRange, ini, section, key, text);
+  if (std::trunc(v) != v) RefuseValue(TTableFileError::Kind::kNotWhole, ini, section, key, text);
+  return IntegerCell(static_cast<uint16_t>(v));
 }
 
 }  // namespace services
